When the game first uses a picture or sound whose background load has not started yet, the main thread blocks until the workers have gone through every load that was queued earlier. With a long queue, one small image needed now can stall the game for almost as long as loading everything would take. A load that the game is blocked on should start as soon as a worker is free, ahead of the loads that nobody is waiting for. The remaining loads should keep their queued order, and each must still run exactly once.

The queue is strictly first in, first out. Every job goes to the back of `gQueue.jobs`, and `gQueue.next` is the index of the first job that no worker has taken. A worker takes the job at that index and increments it. The only position that can be taken is therefore the one at `next`, and nothing can express that a later job has become more important than the ones before it.

`BackgroundLoadsWait` is where this hurts. If the job is not done, the function sleeps on `jobDone` until it is, or until the queue stops. The workers learn nothing from this call. The audio, image and text code calls it with its own pending job, and the contract in the header is that the main thread takes a result when the handle is first used, waiting if it must. So a caller in this function is a game that is standing still, and the order of the queue decides for how long.

Take forty queued jobs and four busy workers, so `next` is 4, and let the game ask for the last job, at index 39. Today the 35 jobs at indices 4 to 38 are all taken before it, although nobody needs them yet. With the new behaviour the waited job moves to the head of the line, and the first worker that finishes its current job takes it. The delay shrinks to the rest of one running job plus the load itself.

A smaller case shows the order precisely. One worker is running A while B, C and D are queued behind it, and the game waits on C. Today the jobs run as A, B, C, D. After the change they run as A, C, B, D: C jumps ahead, while B and D keep their places relative to each other. If the game waits on A instead, A is already taken, so nothing moves and the call simply waits for it as it does now.

I could reorder inside `jobs` itself by rotating the part from `next` onwards. That works, but it makes one container serve both as the owner of all jobs and as the line of pending ones, with an index separating the two roles. I prefer to split the roles. `jobs` becomes a vector that only owns, and a deque of plain pointers named `untaken` holds the jobs no worker has taken, with the next one at the front. Whether a job can still be moved then becomes a plain question of whether it is in `untaken`. Growing the vector moves the `unique_ptr` objects but not the jobs they point to, so the plain pointers stay valid.

The other tempting solution is to let the waiting thread run the job itself when no worker has taken it. It would save even the wait for a free worker. However, `LoadJob::Run` is documented to run on the worker thread, with the worker marking the job done afterwards, and job implementations may rely on that. Moving the job to the front gains most of the benefit and leaves that contract alone. The header also says that the workers take jobs in the order they were queued; that remains the order for loads nobody waits on, and a comment in `BackgroundLoadsWait` states the exception.

With two containers, a job has to enter both together, and a reset has to empty both. I put those steps into small member functions of `LoadQueue`: `Add`, `TakeNext`, `MoveToFront` and `Clear`. They all expect the mutex to be held, and their callers already hold it. `MoveToFront` finds the job with `std::find` and rotates it to the start with `std::rotate`, which shifts the jobs ahead of it back by one place and keeps their order. The search is linear in the number of untaken jobs, which is negligible next to a file load.

No extra wake-up is needed. Moving a job does not change how many jobs are untaken, and `BackgroundLoadsQueue` already notifies a worker for each one. The worker condition becomes that `untaken` is not empty, which is the same fact that `next` being below the job count expresses today. A job can also be taken, or even finish, between the first `Done()` check and the lock. It is then absent from `untaken`, `MoveToFront` does nothing, and the condition on `jobDone` covers the rest.

Reset needs care because `untaken` holds pointers that `jobs` owns. `Clear` runs after the workers are joined, and it empties `untaken` before freeing the jobs. Jobs that were never taken are dropped, as they are now. `jobs` still holds every job since the last reset and `finished` keeps its meaning, so `BackgroundLoadsWaitAll` should need no change.

A test should queue a few hundred jobs that each sleep for some milliseconds, wait on the last one, and check that it is done while some earlier job is not. It should then await all loads and check that each job has run exactly once. Waiting on a job that a worker has already taken, and queueing again after a reset, deserve a case each.

@@ -20,25 +20,55 @@
 struct LoadQueue {
   std::mutex mutex;
   std::condition_variable workAvailable, jobDone;
-  std::deque<std::unique_ptr<LoadJob>> jobs;  // every job since the last reset, in order
-  size_t next = 0;                            // the first job no worker has taken
-  size_t finished = 0;                        // jobs run to the end
+  std::vector<std::unique_ptr<LoadJob>> jobs;  // owns every job since the last reset
+  std::deque<LoadJob*> untaken;                // the jobs no worker has taken, next one first
+  size_t finished = 0;                         // jobs run to the end
   bool stop = false;
   std::vector<std::thread> workers;
+
+  // The functions below expect the caller to hold the mutex.
+
+  void Add(LoadJob* job) {
+    jobs.emplace_back(job);
+    untaken.push_back(job);
+  }
+
+  // `untaken` must not be empty.
+  LoadJob* TakeNext() {
+    LoadJob* job = untaken.front();
+    untaken.pop_front();
+    return job;
+  }
+
+  // Puts `job` before the other untaken jobs, which keep their order. A job that a worker has
+  // already taken is not in `untaken`, and then nothing moves.
+  void MoveToFront(const LoadJob* job) {
+    const auto at = std::find(untaken.begin(), untaken.end(), job);
+    if (at != untaken.end()) std::rotate(untaken.begin(), at, at + 1);
+  }
+
+  // Frees every job and makes the queue ready for new ones. The workers must have been joined.
+  void Clear() {
+    workers.clear();
+    untaken.clear();  // before the jobs it points to
+    jobs.clear();
+    finished = 0;
+    stop = false;
+  }
 };
 LoadQueue gQueue;
 
 void RunJobs() {
   std::unique_lock<std::mutex> lock(gQueue.mutex);
   for (;;) {
-    gQueue.workAvailable.wait(lock, [] { return gQueue.stop || gQueue.next < gQueue.jobs.size(); });
+    gQueue.workAvailable.wait(lock, [] { return gQueue.stop || !gQueue.untaken.empty(); });
     if (gQueue.stop) {
       // SDL keeps a thread's error text (a refused sound sets one) in thread-local storage that it
       // frees itself only for threads it started.
       SDL_TLSCleanup();
       return;
     }
-    LoadJob* job = gQueue.jobs[gQueue.next++].get();
+    LoadJob* job = gQueue.TakeNext();
     lock.unlock();
     job->Run();
     job->MarkDone();
@@ -56,7 +86,7 @@
 
 void BackgroundLoadsQueue(LoadJob* job) {
   std::lock_guard<std::mutex> lock(gQueue.mutex);
-  gQueue.jobs.emplace_back(job);
+  gQueue.Add(job);
   if (gQueue.workers.empty())
     for (unsigned i = 0; i < WorkerCount(); ++i) gQueue.workers.emplace_back(RunJobs);
   gQueue.workAvailable.notify_one();
@@ -65,6 +95,9 @@
 void BackgroundLoadsWait(const LoadJob* job) {
   if (job->Done()) return;
   std::unique_lock<std::mutex> lock(gQueue.mutex);
+  // The caller stands still until this job is done, so the next free worker takes it ahead of the
+  // loads nobody is waiting for; those keep the order they were queued in.
+  gQueue.MoveToFront(job);
   gQueue.jobDone.wait(lock, [job] { return job->Done() || gQueue.stop; });
 }
 
@@ -82,9 +115,5 @@
   gQueue.jobDone.notify_all();
   for (std::thread& worker : gQueue.workers) worker.join();
   std::lock_guard<std::mutex> lock(gQueue.mutex);
-  gQueue.workers.clear();
-  gQueue.jobs.clear();
-  gQueue.next = 0;
-  gQueue.finished = 0;
-  gQueue.stop = false;
+  gQueue.Clear();
 }
